The fields in the location page's "Main Data" grid have a maximum text length, but nothing on the page tells the operator what it is. Show each field's limit in a help tag on the field, so that operators know how much fits before they type.

locationGridField passes line.limit to the "LimitText" setting and does nothing else with it. The row sets position, font, colour, border, tab order and handlers, but no help tag. An operator therefore probably learns of the limit only when the field takes no more text. This matters most for member 92, which is 37 high, has a vertical scroll bar and holds 150 characters, so its appearance says little about where the text must end.

Row already has help(), and edit fields elsewhere in the program are meant to carry such tags, so the grid needs only the text. Building that text from the number at run time looks natural, but ControlSpec keeps helpTag as a string_view that must outlive the window build, so a temporary string would dangle. I therefore map each limit to a string literal in a small constexpr function. Another column in kLocationGridLines would also work, but it would repeat the same text on line after line and could drift from the limit beside it.

The weakness of a mapping is a limit that nobody has given a text. The function returns an empty view for such a number, which would silently leave the field without a tag. A static_assert over kLocationGridLines turns that into a compile error, so whoever changes a limit in the table has to supply its text too. The length limits themselves stay as they are, because "LimitText" still receives line.limit.

For member 92, helpTag is empty today and becomes "Up to 150 characters"; a field with limit 50 gets "Up to 50 characters". A test should take the Userfield rows from locationPageRows() and check that each helpTag names the same number as the row's "LimitText" setting. One thing still has to be checked: if arrayTemplate uses a row of this grid for Userfield, members created at run time probably take over the tag along with the limit.

@@ -61,6 +61,22 @@
 };
 // clang-format on
 
+// The help tag that tells the operator how much text a field of the grid takes. A row keeps only
+// a view of its tag, so every limit in the grid has a literal of its own here.
+constexpr std::string_view locationLimitHelp(int limit) {
+    switch (limit) {
+        case 50:
+            return "Up to 50 characters";
+        case 150:
+            return "Up to 150 characters";
+        default:
+            return {};
+    }
+}
+static_assert(std::all_of(std::begin(kLocationGridLines), std::end(kLocationGridLines),
+                          [](const LocationGridLine& line) { return !locationLimitHelp(line.limit).empty(); }),
+              "a limit in the location grid has no help tag");
+
 const LocationGridLine& locationGridLine(int member) {
     return *std::find_if(std::begin(kLocationGridLines), std::end(kLocationGridLines),
                          [member](const LocationGridLine& line) { return line.member == member; });
@@ -86,6 +102,7 @@
         .colour(kBlack)
         .set({{"Border", true}, {"ReadOnly", false}, {"AcceptTabs", false}, {"ScrollbarHorizontal", false}})
         .set({{"LimitText", line.limit}, {"UseFocusRing", member != 75}})
+        .help(locationLimitHelp(line.limit))
         .tab(line.fieldTab)
         .on({Event::MouseUp, Event::MouseDown, Event::GotFocus, Event::LostFocus, Event::TextChange, Event::KeyDown});
     if (member != 75) row.multiline();
